The backup tests damage or empty the database, but never a backup. The list test only checks that an entry has a "problem" key, not what it says. A backup that has gone bad is when the office most needs the settings page and the start-up error screen to behave, so please cover it. A damaged backup should be listed with its problem and refused by a restore without harming current data. At start-up it should be passed over for an older sound one, or nothing offered when none is sound. No existing check may be weakened.

The present cases exercise the backup operations with sound backups and a broken live database. The start-up case shuts the app down, builds a new one on the same clock, overwrites hollenby.db with 4096 'z' characters and starts again. The list case reads list[0] and, for the keys time, size, owners, fees and problem, only asserts that the key is contained. A sound backup that carried a non-empty problem would therefore satisfy that loop just as well as one with an empty problem.

The missing situation is a backup file that has itself gone bad. The backup header documents what should happen: problem is empty when the counts were read and otherwise says why the file could not be read, a restore checks the backup before anything else, and the start-up offer is the newest backup that passes the check. These are promises to a user who has already lost something, so they should be pinned through the same App::call path that the pages use.

The first thing I settle is how to make a backup bad. The start-up case already has a recipe for the database, and the same 4096 bytes of 'z' work for a backup, because no SQLite file begins that way. I move the recipe into a fixture helper, damage, which takes a path. It also checks that the file is 4096 bytes long afterwards, because an ofstream that fails to open says nothing, and the later failure would then look like a fault of the program.

The new cases also need several backups with distinct names, since the names carry the time to the second. A small helper, backUp, advances the clock by one second and returns the name BackupNow gives. With the fixture's clock starting at 08:30:15, the first call yields hollenby-20261106-083016.db and the second hollenby-20261106-083017.db, so it is always clear which is the newer. backupFile turns such a name into its path in the backup folder.

Two of the new cases restart the program, and three existing places already spell out the same pair of statements, a shutdown followed by a fresh app::App on clock_. I put that pair into replaceApp and use it in the old places as well. It deliberately does not call start, because each case has to change files between the shutdown and the next start. The order of shutdown, file work and start therefore stays as it is in the existing cases.

For the list, the smallest sharpening is to state that the sound backup's problem is the empty string. Take a sound entry whose problem wrongly read "x": the present loop accepts it because the key exists, while the new comparison fails. The loop itself stays, since it still guards the other four keys.

The first new case runs on an open database. It saves house 101, takes a backup, saves 102, takes a second backup, damages that second file and saves 103. The list must then hold two entries, newest first: the damaged one with a non-empty problem, and the older one with an empty problem and one house. I damage the file before the first listing on purpose, so the case does not depend on whether the program remembers counts from an earlier listing.

Next, the case asks for the damaged backup to be restored and expects a refusal. I do not pin the sentence, because I have no documented wording for it, and a guessed text would make the test wrong rather than strict. What matters can be checked without it: the session is still there, ListHouses still counts 3, and the list still has two entries. The last check follows from the documented order, in which the chosen backup is checked before the safety backup is written.

A refusal is only half of the promise, so the same case goes on to restore the older backup at 08:30:18. It expects the safety backup hollenby-20261106-083018.db and, after signing in again, one house. The list then holds three entries: the safety backup with 3 houses, the damaged one still with its problem, and the sound one. This shows that one bad file neither blocks a later restore nor disappears from the list.

The second new case is the start-up screen with a damaged database and a damaged newest backup. With the sound backup at 083016 holding one house and the bad one at 083017, StartupBackup must name hollenby-20261106-083016.db and RestoreStartupBackup must restore that same file. An implementation that simply took the newest name would pass the present start-up case, where there is only one backup, and would fail here. I also check the log row, which uses the wording the existing start-up case already expects, and that the bad backup is left alone at 4096 bytes.

That case also asserts that a new system is not offered. The database file there is damaged but has content, and the header reserves that offer for a file that is missing or has 0 bytes. The distinction matters because starting anew is the drastic choice, and a damaged file should not lead to it.

The third new case covers the end of the line, where the only backup is damaged too. StartupBackup must answer null, RestoreStartupBackup must fail, Bootstrap must keep reporting the failed initialisation, and the database file must still be there at its 4096 bytes. I leave the message of the failed restore unpinned for the same reason as before. I also make no claim about a lost database beside nothing but damaged backups, because the documentation does not settle that clearly enough for a test.

The emptied-or-missing case gets a newer backup with two houses, which is then damaged, beside its one-house backup. This puts the same selection rule to work on the other route into the error screen without repeating the whole flow in a new test. The names there are not written out, so the extra second on the clock disturbs nothing. At the end, after the new system has started, the damaged backup must still exist, since the existing comment promises that the backups stay and a bad one may still be worth a rescue attempt.

I considered exporting a damaged backup as well, but CopyBackupTo is described as a plain copy, and whether the operation inspects the file first still has to be checked, so I leave export out. No new include is needed, because filesystem, fstream and the JSON type are already in use. The cases stay in the same fixture, whose set-up skips them on a database server, where there is no such file to damage.

@@ -34,6 +34,26 @@
   // lone json value as a copy of that value. The call needs a session, so after a restore a test
   // must log in before counting.
   int64_t houses() { return ok("ListHouses", json::array({json::object()}))["total"]; }
+  // Takes a backup one second on, so that each call gets a name of its own; answers the name.
+  std::string backUp() {
+    clock_->advance(1);
+    return ok("BackupNow");
+  }
+  fs::path backupFile(const std::string& name) {
+    return dir_.path() / "data" / "backup" / name;
+  }
+  // Overwrites a database or a backup with bytes no SQLite file begins with. The size is checked
+  // because a stream that failed to open would leave the file sound without a word.
+  void damage(const fs::path& file) {
+    std::ofstream(file, std::ios::binary) << std::string(4096, 'z');
+    EXPECT_EQ(fs::file_size(file), 4096u) << file;
+  }
+  // Shuts the app down and puts a new one on the same clock in its place, not started yet: the
+  // test works on the files first and then calls start().
+  void replaceApp() {
+    app_->shutdown();
+    app_ = std::make_unique<app::App>(clock_);
+  }
   // Shared with the app: a test sets answer to the path the user would pick and reads back the
   // title, name and filter the app asked for. Left empty, answer stands for a cancelled dialog.
   std::shared_ptr<testing_support::ScriptedDialogs> dialogs_ =
@@ -55,6 +75,7 @@
   EXPECT_EQ(list[0]["houses"], 1);
   for (const char* key : {"time", "size", "owners", "fees", "problem"})
     EXPECT_TRUE(list[0].contains(key)) << key;
+  EXPECT_EQ(list[0]["problem"], "");  // a sound backup: its counts were read
 
   // Two houses saved after the backup make the restore visible: the count goes from 3 back to 1.
   addHouse("102");
@@ -77,6 +98,44 @@
       "恢复备份|" + name + "|恢复前的数据已备份为 hollenby-20261106-083017.db|admin|管理员|成功");
   EXPECT_EQ(rows.back(), "登录|系统登录||admin|管理员|成功");
   EXPECT_EQ(ok("ListBackups").size(), 2u);
+}
+
+// A backup file gone bad costs the office that one backup: the list says so, a restore refuses
+// it before anything is touched, and the older sound one can still be restored.
+TEST_F(BackupApiTest, ADamagedBackupIsListedWithItsProblemAndRefusedByTheRestore) {
+  addHouse("101");
+  const std::string sound = backUp();
+  addHouse("102");
+  const std::string damaged = backUp();
+  damage(backupFile(damaged));
+  addHouse("103");
+
+  json list = ok("ListBackups");
+  ASSERT_EQ(list.size(), 2u);  // newest first
+  EXPECT_EQ(list[0]["name"], damaged);
+  EXPECT_FALSE(list[0]["problem"].get<std::string>().empty());
+  EXPECT_EQ(list[1]["name"], sound);
+  EXPECT_EQ(list[1]["problem"], "");
+  EXPECT_EQ(list[1]["houses"], 1);
+
+  EXPECT_FALSE(err("RestoreBackup", {damaged}).empty());
+  EXPECT_TRUE(app_->currentSession());
+  EXPECT_EQ(houses(), 3);
+  EXPECT_EQ(ok("ListBackups").size(), 2u);  // refused before a safety backup was written
+
+  clock_->advance(1);
+  json r = ok("RestoreBackup", {sound});
+  EXPECT_EQ(r["restored"]["name"], sound);
+  EXPECT_EQ(r["safetyBackup"], "hollenby-20261106-083018.db");
+  ok("Login", {"admin", "admin123"});
+  EXPECT_EQ(houses(), 1);
+  list = ok("ListBackups");
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0]["name"], "hollenby-20261106-083018.db");
+  EXPECT_EQ(list[0]["houses"], 3);
+  EXPECT_EQ(list[1]["name"], damaged);
+  EXPECT_FALSE(list[1]["problem"].get<std::string>().empty());
+  EXPECT_EQ(list[2]["name"], sound);
 }
 
 TEST_F(BackupApiTest, ExportCopiesTheChosenBackupThroughTheSaveDialog) {
@@ -117,9 +176,8 @@
 
   // The first app is shut down before the file is overwritten, so it no longer works on the
   // database. The new app takes the same clock, so time goes on from 08:30:16.
-  app_->shutdown();
-  app_ = std::make_unique<app::App>(clock_);
-  std::ofstream(dir_.path() / "data" / "hollenby.db", std::ios::binary) << std::string(4096, 'z');
+  replaceApp();
+  damage(dir_.path() / "data" / "hollenby.db");
   clock_->advance(1);
   start();
   EXPECT_TRUE(err("Bootstrap").starts_with("本地数据库初始化失败："));
@@ -137,6 +195,44 @@
   EXPECT_EQ(houses(), 1);
 }
 
+TEST_F(BackupApiTest, TheStartupScreenPassesOverADamagedNewestBackup) {
+  addHouse("101");
+  const std::string sound = backUp();
+  addHouse("102");
+  const std::string damaged = backUp();
+  replaceApp();
+  damage(dir_.path() / "data" / "hollenby.db");
+  damage(backupFile(damaged));
+  clock_->advance(1);
+  start();
+  EXPECT_TRUE(err("Bootstrap").starts_with("本地数据库初始化失败："));
+  EXPECT_FALSE(ok("NewSystemOffered"));  // the database is damaged, not emptied or lost
+
+  json found = ok("StartupBackup");
+  EXPECT_EQ(found["name"], sound);
+  EXPECT_EQ(found["houses"], 1);
+  EXPECT_EQ(ok("RestoreStartupBackup")["name"], sound);
+  EXPECT_EQ(logRows().back(), "恢复备份|" + sound + "|启动失败后从备份恢复|未登录||成功");
+  ok("Login", {"admin", "admin123"});
+  EXPECT_EQ(houses(), 1);
+  EXPECT_EQ(fs::file_size(backupFile(damaged)), 4096u);  // passed over, not removed
+}
+
+TEST_F(BackupApiTest, TheStartupScreenOffersNothingWhenTheOnlyBackupIsDamagedToo) {
+  const std::string damaged = backUp();
+  const fs::path db = dir_.path() / "data" / "hollenby.db";
+  replaceApp();
+  damage(db);
+  damage(backupFile(damaged));
+  clock_->advance(1);
+  start();
+  EXPECT_EQ(ok("StartupBackup"), nullptr);
+  EXPECT_FALSE(err("RestoreStartupBackup").empty());
+  // The refused restore leaves everything as the failed start found it.
+  EXPECT_TRUE(err("Bootstrap").starts_with("本地数据库初始化失败："));
+  EXPECT_EQ(fs::file_size(db), 4096u);
+}
+
 // Emptied or deleted beside the program's backups: the start-up screen offers the newest
 // sound backup, and a new system only as the second, explicit choice.
 TEST_F(BackupApiTest, AnEmptiedOrMissingDatabaseIsOfferedItsBackupOrANewStart) {
@@ -145,12 +241,15 @@
   ok("BackupNow");
   EXPECT_FALSE(ok("NewSystemOffered"));
   EXPECT_EQ(err("StartNewSystem"), "数据库已正常打开，无需作为新系统开始");
+  // A newer backup, with two houses, is damaged: the one with a single house is to be offered.
+  addHouse("102");
+  const std::string damaged = backUp();
+  damage(backupFile(damaged));
   const fs::path db = dir_.path() / "data" / "hollenby.db";
   // The emptied file comes first and is left unrestored by the continue, so the second pass starts
   // with the backup still in place and goes on to restore it.
   for (bool missing : {false, true}) {
-    app_->shutdown();
-    app_ = std::make_unique<app::App>(clock_);
+    replaceApp();
     // SQLite can replay a write-ahead log left beside the file, so it goes too; fs::remove just
     // returns false when there is none.
     fs::remove(dir_.path() / "data" / "hollenby.db-wal");
@@ -173,9 +272,8 @@
     EXPECT_EQ(houses(), 1);
   }
 
-  // The second choice: a new, empty database; the backups stay.
-  app_->shutdown();
-  app_ = std::make_unique<app::App>(clock_);
+  // The second choice: a new, empty database; the backups stay, the damaged one too.
+  replaceApp();
   std::ofstream(db, std::ios::trunc).close();
   fs::remove(dir_.path() / "data" / "hollenby.db-wal");
   start();
@@ -187,4 +285,5 @@
   EXPECT_EQ(logRows().back(),
             "作为新系统开始||数据库文件为空或丢失；以前的备份仍保留在备份目录中|未登录||成功");
   EXPECT_TRUE(fs::exists(dir_.path() / "data" / "backup" / backups["name"].get<std::string>()));
-}
+  EXPECT_TRUE(fs::exists(backupFile(damaged)));
+}
